Right-clicking a chart only offers saving it as an image file, so putting a chart into a document takes a detour through the export dialog, although lists can already be copied. The chart menu should also copy the chart's image to the clipboard, opaque and at the screen's resolution. For the four pie charts it should also copy the whole summary table as tab-separated text, without touching the list's selection; that entry is greyed out while the table has no rows. The message panel should confirm a copy unless a command is running. Saving stays the first entry and works as before.

ShowChartMenu builds a fresh QMenu for each right-click and fills it with exactly one entry, "画像として保存(&S)...", which calls ExportChart. A user who wants a chart in a document therefore has to choose a file name, save, and insert the file. The lists of the same window already have a copy command, so the clipboard is the obvious missing destination for the charts.

The pie charts have a second need. Each of them has a summary list with a matching index name, such as kChartKoyaku and kListKoyaku, and someone copying the pie often wants the figures too. I make that a separate entry. Putting the image and the text on the clipboard together would leave the choice to the receiving program, and a spreadsheet and a word processor would probably choose differently.

For the table, the code suggests calling SelectAllRows followed by CopyList. I decide against it, because it would replace whatever rows the user has selected in that list as a side effect of a command given on a chart. ListTable already returns the whole list as a TextTable, and TableText turns a range of its rows into tab-separated text with the header line. One range from 0 to rowCount covers everything, and the list's selection is never involved.

SummaryList maps the four pies to their lists and returns nullopt for kChartSlump and kChartBonus. I leave those two out on purpose. The play list has one row per game and the bonus list one per bonus, so after a long run a single click could build an enormous text on the interface thread. The summary tables are short. I write the mapping as a switch instead of arithmetic on the two enums, so that it does not silently depend on both enums keeping the same order.

For the image, QWidget::grab would be the shortest route, but it can give a pixmap with transparent parts when the widget does not paint its whole background, and some programs show those parts as black after pasting. ChartImage therefore fills an RGB32 QImage with the widget's own window colour and renders the chart over it, so the result is always opaque. Rendering draws the widget itself and not the screen, so a menu or another window covering the chart cannot end up in the picture.

The image takes the widget's device pixel ratio. A chart 200 units wide and 100 high on a screen with ratio 1.5 gives an image of 300 by 150 pixels, while at ratio 1 it gives 200 by 100. Without the ratio, the copy on a scaled screen would be coarser than what the user sees there.

As a concrete case, take a right-click on the pie at kChartKoyaku after a run. Under the present lines the menu holds the save entry and nothing else. Under the new lines it holds the save entry, "画像をコピー(&C)" and "表をコピー(&T)". Choosing the last one puts the headers and every row of kListKoyaku on the clipboard, and the message panel reads "小役出現率グラフの表をコピーしました。". The same click on the slump graph gives two entries, because SummaryList has no list for kChartSlump.

Before the first run the summary lists should have headers but no rows, so the table entry is created disabled when rowCount is 0. I keep it in the menu in that state, so that its position does not change and the user can see that the command exists. The image entry stays enabled then, because an empty chart can already be saved and there is no reason to treat copying it differently.

The menu is shown with popup and does not block, so a command can finish and change the displays while the menu is still open. For that reason the table is read again when the entry is chosen, and the check made at opening only decides whether the entry is enabled. If the rows have gone in the meantime, CopyTable returns false and leaves the clipboard alone, so the user does not lose its contents to a bare header line.

Neither copy goes through the command runner. Rendering one widget and joining a few rows is short work, and the rendering has to happen on the interface thread anyway. Both entries therefore work while a run is in progress. The message panel shows the running command's text at that time, so the confirmation goes to SetMessage only when IsBusy is false. ExportChart keeps its own handling, which sets the message whenever the exporter returns one.

The confirmation needs the chart's name, and kChartFileNames already holds the right texts in ChartIndex order. Its name and comment speak only of file names, which would no longer be accurate, so it becomes kChartNames with a comment naming both uses. The conversion to QString moves into ChartName, and ExportChart calls that. The strings do not change, so the export still proposes the same names.

No declaration has to change elsewhere. The helpers that need no window state sit in the anonymous namespace, and the parts that need SetMessage are lambdas inside ShowChartMenu, which is already a member. TableText comes from results/table_text.h, which I include directly because this code now calls it. The clipboard and the image bring in QClipboard, QGuiApplication and QImage. The save entry is still added first, so anything that takes the first action of the "ChartMenu" object still gets it.

A test should open the menu on a pie before any run and find the table entry disabled, then open it after a run, trigger that entry and compare the clipboard text with TableText over all rows of ListTable for the same list. It should also check that the list's selection is unchanged. For the image, it should check that the clipboard image has the widget's size times its device pixel ratio and has no alpha channel where the platform's clipboard preserves the format. A last case should open the slump graph's menu and find no table entry.

@@ -8,20 +8,66 @@
 #include "app/window_opener.h"
 #include "chart/result_charts.h"
 #include "results/results.h"
+#include "results/table_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace {
 
-// Default names for chart export, in ChartIndex order; ExportChart passes the one at the chart's
-// index to the exporter.
-constexpr std::array<const char*, kChartCount> kChartFileNames { "スランプグラフ",
+// The charts' names, in ChartIndex order: the file name an export proposes and what the message
+// panel calls a copied chart.
+constexpr std::array<const char*, kChartCount> kChartNames { "スランプグラフ",
     "ボーナス間グラフ", "1G連情報グラフ", "小役出現率グラフ", "モード別滞在率グラフ",
     "RT解除情報グラフ" };
+
+QString ChartName(ChartIndex chart) { return QString::fromUtf8(kChartNames[chart]); }
+
+// The summary list that belongs to a pie chart. None for the slump and the bonus graph: their
+// lists have a row per game or per bonus, too many to copy whole from a chart's menu.
+std::optional<ListIndex> SummaryList(ChartIndex chart)
+{
+    switch (chart) {
+    case kChartRen:
+        return kListRen;
+    case kChartKoyaku:
+        return kListKoyaku;
+    case kChartModeStay:
+        return kListModeStay;
+    case kChartRtCancel:
+        return kListRtCancel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the chart shows, in the pixels of its screen. The image is opaque, on the window's
+// colour: some programs paste transparent parts as black.
+QImage ChartImage(QWidget& chart)
+{
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage image(chart.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(chart.palette().color(QPalette::Window));
+    chart.render(&image);
+    return image;
+}
+
+// Puts every row of the table, with its headers, on the clipboard as tab-separated text. False,
+// leaving the clipboard as it is, when the table has no rows.
+bool CopyTable(const TextTable& table)
+{
+    if (table.rowCount == 0)
+        return false;
+    QGuiApplication::clipboard()->setText(FromStd(TableText(table, { { 0, table.rowCount } })));
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +97,27 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(
         QStringLiteral("画像として保存(&S)..."), this, [this, chart] { ExportChart(chart); });
+    // The copies need no worker, so they work during a command too; the message panel then keeps
+    // the command's text.
+    const auto say = [this](const QString& text) {
+        if (!IsBusy())
+            SetMessage(text);
+    };
+    menu->addAction(QStringLiteral("画像をコピー(&C)"), this, [this, chart, say] {
+        QGuiApplication::clipboard()->setImage(ChartImage(*Chart(chart)));
+        say(QStringLiteral("%1の画像をコピーしました。").arg(ChartName(chart)));
+    });
+    if (const std::optional<ListIndex> summary = SummaryList(chart)) {
+        const ListIndex list = *summary;
+        // The table is read when the entry is chosen: the displays may change while the menu is
+        // open.
+        QAction* copyTable
+            = menu->addAction(QStringLiteral("表をコピー(&T)"), this, [this, chart, list, say] {
+                  if (CopyTable(ListTable(list)))
+                      say(QStringLiteral("%1の表をコピーしました。").arg(ChartName(chart)));
+              });
+        copyTable->setEnabled(ListTable(list).rowCount > 0);
+    }
     menu->popup(globalPosition);
 }
 
@@ -71,8 +138,7 @@
 
 void TMainForm::ExportChart(ChartIndex chart)
 {
-    const QString message
-        = chartExport.Export(dialogs, Chart(chart), QString::fromUtf8(kChartFileNames[chart]));
+    const QString message = chartExport.Export(dialogs, Chart(chart), ChartName(chart));
     // A null message leaves the message line as it was.
     if (!message.isNull())
         SetMessage(message);
